When a stability check fails, `StressPeaks::text()` is hard to use. It prints each peak with six fixed decimals, so a very quiet sound that swells and fails `settled_within` reads as three zeros. The reader must also work out the growth between the two quarters by hand, and cannot tell which of the `faulty()` limits was passed. The text should keep quiet and loud peaks readable, state the growth from the second to the last quarter of a finite play, and name the peak or growth limit it is past. The verdicts themselves must stay as they are.

`StressPeaks::text()` joins an optional "not finite, " with the three peaks, and each peak goes through `std::to_string`. For a double that means six digits after the decimal point, whatever the size of the value. The two verdicts work on much finer and much larger values than that format suits: `settled_within` allows only 1e-9 on top of the permitted growth, while a runaway model can reach peaks with dozens of digits before the point. The filter and delay tests use this text as the message of a failed `settled_within` check, so this is where a reader looks first.

A quiet example shows the worst case. Take `whole` 4e-7, `second_quarter` 1e-7 and `last_quarter` 4e-7. With the default growth of 1.5, `settled_within` compares 4e-7 with 1.51e-7 and answers false. The text for this today is "peak 0.000000, second quarter 0.000000, last quarter 0.000000", which looks like silence and gives no hint of why the check failed. With the new format it becomes "peak 4e-07, second quarter 1e-07, last quarter 4e-07, growth 4 times".

The second gap is that both verdicts depend on the ratio of the last to the second quarter, yet the text leaves that division to the reader. `faulty()` also combines several conditions in one expression, so its answer alone does not say which of them held. For `whole` 1200, `second_quarter` 200 and `last_quarter` 1200, today's text gives only the three numbers. The new text reads "peak 1200, second quarter 200, last quarter 1200, growth 6 times, faulty: peak past 1000, faulty: growth past 4 times".

For the numbers I use `std::snprintf` with `%.9g`. Six significant digits would be shorter, but they would print a peak of 128.0001 as 128, and one test bounds its delays at exactly 128, so a marginal failure would look like a pass. Nine significant digits are enough to tell any two floats apart, and the peaks are taken from float samples. The cost is an occasional long tail, such as 0.100000001 for a float near 0.1, which I accept in a diagnostic. A buffer of 32 characters comfortably holds the longest such number with its sign and exponent.

To name the limits I do not want to write 1000, 4 and 1 a second time inside the text, because the message could then drift away from the verdict. I therefore give the three values names and move the two comparisons into small predicates, `past_peak` and `past_growth`, which both `faulty()` and the text use. The comparisons stay strict and keep both parts of the growth condition, including the floor of 1, so `faulty()` answers the same for any peaks. The comment about the floor moves along with its constant.

I considered having the text explain a failed `settled_within` as well, but its bound and growth are arguments that the peaks do not keep, so `text()` cannot know them. The growth figure is what the text can offer there, since the reader can compare it with the factor in the test. The words "faulty:" in front of a limit matter for the same reason: a test that uses `settled_within` with its own bound should not take 1000 for that bound. In the quiet example the growth is within 4 times and the last quarter is below 1, so no fault is named.

The ratio needs care at its edges. When the second quarter is zero and the last is not, there is nothing to divide by, and the text says "growth from silence". When both are zero, there is no growth to state, and the text ends after the three peaks unless the peak limit is passed. For a play that is not finite I leave the ratio out altogether: infinities could turn it into a not-a-number, and the code that gathers the peaks probably passes over not-a-number samples, so a plausible ratio could mislead. The "not finite, " at the front already states that fault, and the peak and growth limits are still named where they are passed.

Nothing changes in the signatures or in the fields of `StressPeaks`. What a caller notices is the wording of `text()`: the numbers lose their trailing zeros, very small or large ones appear with an exponent, and the growth and limit phrases follow the last quarter. The order of the existing parts stays. I know of no test that compares this string exactly, but that is still worth checking before the change goes in.

A test should fill `StressPeaks` directly and compare the text for the quiet swell, for the play past both limits, for growth from silence, for complete silence and for a play with `finite` false. It should also pin `faulty()` at the edges: a `whole` of exactly 1000 is no fault, and neither is a last quarter of exactly four times the second or one of exactly 1.

@@ -2,16 +2,35 @@
  * Makes repeatable drive signals, plays them through a record and judges the output by its peaks.
  * Each output sample updates the peak of the whole play and, where it falls there, of the second
  * or last quarter. Comparing those two quarters tells growth from a steady sound, with the first
- * quarter left out as the onset.
+ * quarter left out as the onset. The text of the peaks, meant for the message of a failed check,
+ * states that growth and names the limits of a faulty play that the peaks are past.
  */
 #include "tests/support/stress_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/support/record_rig.h"
+
+namespace {
+
+// The limits of a faulty play, for the verdict and for its text.
+constexpr double kFaultyPeak = 1000;
+constexpr double kFaultyGrowth = 4;
+// This floor keeps a quiet sound that swells from counting as a fault.
+constexpr double kFaultyFloor = 1;
+
+bool past_peak(const StressPeaks& peaks) { return peaks.whole > kFaultyPeak; }
+
+bool past_growth(const StressPeaks& peaks) {
+  return peaks.last_quarter > kFaultyGrowth * peaks.second_quarter &&
+         peaks.last_quarter > kFaultyFloor;
+}
+
+}  // namespace
 
 float stress_noise(uint32_t frame, int input) {
   uint32_t x = frame * 2654435761u ^ static_cast<uint32_t>(input + 1) * 40503u;
@@ -33,18 +52,44 @@
 }
 
 bool StressPeaks::faulty() const {
-  // The floor of 1 keeps a quiet sound that swells from counting as a fault.
-  return !finite || whole > 1000 || (last_quarter > 4 * second_quarter && last_quarter > 1);
+  return !finite || past_peak(*this) || past_growth(*this);
 }
 
 bool StressPeaks::settled_within(double bound, double growth) const {
   return finite && whole <= bound && last_quarter <= growth * second_quarter + 1e-9;
 }
 
+namespace {
+
+// Nine significant digits tell any two floats apart, however quiet or loud.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// How many times as loud as the second quarter the last one is.
+std::string growth_text(const StressPeaks& peaks) {
+  // The peaks pass over a not-a-number, so their ratio could mislead.
+  if (!peaks.finite) return "";
+  if (peaks.second_quarter > 0)
+    return ", growth " + number_text(peaks.last_quarter / peaks.second_quarter) + " times";
+  return peaks.last_quarter > 0 ? ", growth from silence" : "";
+}
+
+std::string fault_text(const StressPeaks& peaks) {
+  std::string text;
+  if (past_peak(peaks)) text += ", faulty: peak past " + number_text(kFaultyPeak);
+  if (past_growth(peaks)) text += ", faulty: growth past " + number_text(kFaultyGrowth) + " times";
+  return text;
+}
+
+}  // namespace
+
 std::string StressPeaks::text() const {
-  return (finite ? "" : "not finite, ") + std::string("peak ") + std::to_string(whole) +
-         ", second quarter " + std::to_string(second_quarter) + ", last quarter " +
-         std::to_string(last_quarter);
+  return (finite ? "" : "not finite, ") + std::string("peak ") + number_text(whole) +
+         ", second quarter " + number_text(second_quarter) + ", last quarter " +
+         number_text(last_quarter) + growth_text(*this) + fault_text(*this);
 }
 
 namespace {
